When the heap cannot serve a request, kyHeapAlloc calls the fail callback and then returns null, even if the callback has just freed enough memory. A game that drops caches in that callback still loses the allocation. A request should succeed once the callback has made room for it. The callback may be called again for the same request as long as each call leaves more memory free, and a request larger than the whole heap should still call it just once. An allocation that fails inside the callback should simply return null, without calling the callback again.

At present kyHeapAlloc searches the block chain once. If found is still null after that, it calls heap.failCallback when one is set, leaves the lock and returns null. Nothing looks at the heap again after the callback returns, so the callback can react to the failure but cannot prevent it.

That wastes the best moment to recover. The callback runs while the request is still pending and the lock is still held, and the critical section is documented as a recursive mutex. The callback can therefore call kyHeapFree on the same thread without blocking. The memory it releases is back in the chain before the callback returns, yet the caller still gets null.

Take a heap whose single block of 896 data bytes is allocated, and a callback that frees it. A request for 512 bytes finds nothing, because the only block has a negative size. The callback frees the block, and the present code returns null with 896 bytes free. With the new code the search runs again, finds 896 >= 512, splits the block because 896 is greater than 512 + 64, and returns the part of 512 bytes.

The search has to run from two places now, so I move it out of kyHeapAlloc into a helper, takeFree. It keeps the same first fit from either end, the same comparison with heap.initialFree and the same split condition. When the first attempt succeeds, the caller gets the same block as today, and the callback is not involved.

takeFree receives the mode rather than a ready fromLow value. The callback may change heap.direction between two attempts, for example through kyHeapToggleDirection, and kyHeapReset probably sets it back as well. If fromLow were computed once before the callback, the retry could serve the request from the end that the mode no longer means. Reading the direction on each attempt keeps placement consistent with the allocations that follow.

The simplest retry would be one more search after one callback. I go a step further, because a callback that owns several caches naturally wants to drop the cheapest first and keep the rest if that suffices. With a single retry it would have to free everything at once, since it does not receive the size that is needed.

A loop needs a firm end, though. I compare the total of free data bytes before and after each call, and I continue only when the total has grown. The total cannot exceed the size of the heap, so the loop is finite. A callback that frees a block and allocates an equal one in its place does not count as progress, whereas a plain count of frees would let it loop forever.

The search still comes before that comparison. A callback may free one block and allocate another elsewhere, which leaves the total unchanged but opens a gap that is large enough. Such a request should succeed, so the growth test only decides whether to ask again, not whether to look.

Suppose a request for 512 bytes meets a full heap, and the callback frees a 256-byte block on its first call and a 512-byte block, not adjacent to the first, on its second. After the first call the total has gone from 0 to 256 and nothing fits, so the callback is called again. After the second call the total is 768 and the 512-byte block is returned. The present code stops after the first call with null.

A request above heap.initialFree can never be served, however much is freed. The callback still hears about it once, as it does today, but calling it repeatedly would make it throw away every cache for nothing. So the loop also stops when rounded exceeds heap.initialFree. I read that value after the callback rather than before it, so the decision uses the state the callback leaves behind.

Allocation inside the callback needs a rule too. A callback may want a small block in order to compact a larger one, and if that allocation fails today it calls the callback again from within itself, which can recurse without end. A flag, inFailCallback, marks the time when the callback runs, and a failing request made during that time just returns null. The flag is only set under the lock, so other threads wait outside and never see it set, and kyHeapInit clears it along with the other flags.

I compute the free total by walking the chain instead of keeping a running counter. A counter would have to be kept right in every split, merge and layout, for a number that is needed only when an allocation has already failed. The walk costs about as much as the failed search before it, and its price is paid only on the failure path when a callback is set.

What existing users notice is limited to the failure path. A callback that frees nothing is still called once, and the caller still gets null. A callback that frees something may be called several times for one request, so it has to cope with having nothing left to give. It also runs under the lock, so it must not wait for another thread that needs the heap. I put both points in the comment on kyHeapSetFailCallback.

A test should pin down that a request succeeds when the callback frees a large enough block, and that two partial releases lead to exactly two calls. It should also check that a callback which frees nothing is called once and leaves the result null, and that an oversized request gives one call even if memory is released. The last case is a failing allocation inside the callback, which should return null without a nested call. The live allocation count is worth checking after each of these, because a retried request must count once.

@@ -67,6 +67,7 @@
     bool lockReady;
     bool doubleFreeLogged;
     bool strayFreeLogged;
+    bool inFailCallback;  // set while failCallback runs; read and written under the lock
 };
 
 HeapState heap;
@@ -134,6 +135,73 @@
     oldLink->blockBefore = high;
 
     return fromLow ? block : high;
+}
+
+// First fit for `rounded` bytes from the end that `mode` means at this moment,
+// split to size when the rest can hold a block of its own. Null when no free
+// block is large enough.
+KY_HEAP_BLOCK* takeFree(size_t rounded, int mode) {
+    if (rounded > static_cast<size_t>(heap.initialFree))
+        return nullptr;
+    bool fromLow;
+    switch (mode) {
+        case KY_HEAP_MODE_HIGH: fromLow = heap.direction != 0; break;
+        case KY_HEAP_MODE_LOW_FIXED: fromLow = true; break;
+        case KY_HEAP_MODE_HIGH_FIXED: fromLow = false; break;
+        default: fromLow = heap.direction == 0; break;
+    }
+
+    KY_HEAP_BLOCK* found = nullptr;
+    int32_t request = static_cast<int32_t>(rounded);
+    if (fromLow) {
+        for (KY_HEAP_BLOCK* b = heap.first; b != nullptr; b = b->linkAfter->blockAfter)
+            if (b->size >= request) {
+                found = b;
+                break;
+            }
+    } else {
+        for (KY_HEAP_BLOCK* b = heap.tail->blockBefore; b != nullptr;
+             b = b->linkBefore != nullptr ? b->linkBefore->blockBefore : nullptr)
+            if (b->size >= request) {
+                found = b;
+                break;
+            }
+    }
+    if (found != nullptr && found->size > request + static_cast<int32_t>(granule))
+        found = split(found, request, fromLow);
+    return found;
+}
+
+// The data bytes of all free blocks together.
+size_t freeBytes() {
+    size_t total = 0;
+    for (const KY_HEAP_BLOCK* b = heap.first; b != nullptr; b = b->linkAfter->blockAfter)
+        if (b->size > 0)
+            total += size_t(b->size);
+    return total;
+}
+
+// Lets the fail callback release memory and tries the request again after each
+// call. The callback is asked once more only if its last call left more bytes
+// free than before, which bounds the loop by the size of the heap.
+KY_HEAP_BLOCK* takeAfterCallback(size_t rounded, int mode) {
+    // A request made by the callback itself just fails.
+    if (heap.inFailCallback)
+        return nullptr;
+    while (heap.failCallback != nullptr) {
+        size_t before = freeBytes();
+        heap.inFailCallback = true;
+        heap.failCallback();
+        heap.inFailCallback = false;
+
+        KY_HEAP_BLOCK* found = takeFree(rounded, mode);
+        if (found != nullptr)
+            return found;
+        // Nothing the callback frees can help a request larger than the heap.
+        if (rounded > static_cast<size_t>(heap.initialFree) || freeBytes() <= before)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,10 +224,13 @@
     heap.failCallback = nullptr;
     heap.doubleFreeLogged = false;
     heap.strayFreeLogged = false;
+    heap.inFailCallback = false;
     kyLockInit(&heap.lock);
     heap.lockReady = true;
 }
 
+// Null when no free block is large enough, even after the fail callback has
+// had its chance to release memory.
 void* kyHeapAlloc(size_t size, int mode, int, const char*, int) {
     if (!heap.lockReady)
         return nullptr;
@@ -169,38 +240,11 @@
     size_t rounded = size == 0 ? granule : size;
     if (rounded <= INT32_MAX - granule)
         rounded = (rounded + granule - 1) & ~(granule - 1);
-    bool fromLow;
-    switch (mode) {
-        case KY_HEAP_MODE_HIGH: fromLow = heap.direction != 0; break;
-        case KY_HEAP_MODE_LOW_FIXED: fromLow = true; break;
-        case KY_HEAP_MODE_HIGH_FIXED: fromLow = false; break;
-        default: fromLow = heap.direction == 0; break;
-    }
-
-    KY_HEAP_BLOCK* found = nullptr;
-    if (rounded <= static_cast<size_t>(heap.initialFree)) {
-        int32_t request = static_cast<int32_t>(rounded);
-        if (fromLow) {
-            for (KY_HEAP_BLOCK* b = heap.first; b != nullptr; b = b->linkAfter->blockAfter)
-                if (b->size >= request) {
-                    found = b;
-                    break;
-                }
-        } else {
-            for (KY_HEAP_BLOCK* b = heap.tail->blockBefore; b != nullptr;
-                 b = b->linkBefore != nullptr ? b->linkBefore->blockBefore : nullptr)
-                if (b->size >= request) {
-                    found = b;
-                    break;
-                }
-        }
-        if (found != nullptr && found->size > request + static_cast<int32_t>(granule))
-            found = split(found, request, fromLow);
-    }
-
+
+    KY_HEAP_BLOCK* found = takeFree(rounded, mode);
+    if (found == nullptr)
+        found = takeAfterCallback(rounded, mode);
     if (found == nullptr) {
-        if (heap.failCallback != nullptr)
-            heap.failCallback();
         kyLockLeave(&heap.lock);
         return nullptr;
     }
@@ -280,6 +324,11 @@
     kyLockLeave(&heap.lock);
 }
 
+// The callback runs when a request finds no room. It may free blocks, and the
+// request is then tried again; it can be called several times for one request,
+// until the request fits or a call leaves no more memory free than before.
+// It runs with the heap locked, so it must not wait for a thread that uses the
+// heap. A request it makes itself fails without calling it again.
 void kyHeapSetFailCallback(void (*callback)()) {
     if (!heap.lockReady)
         return;
